Fully transparent parts of a plane, such as holes in its picture or a colour with alpha 0, still write depth, so they can hide things drawn behind them later. Let them leave no trace, and spend no shading on planes whose colour is fully transparent.

The fragment shader discards a pixel only when the ray misses the unit square or does not meet the plane at a point in front of the eye. Every other pixel writes both `fragColor` and `gl_FragDepth`, whatever alpha the picture and `uColor` give. A hole in the picture therefore adds no colour of its own but still leaves the plane's depth. If the caller has depth writes on, which is probably the case since planes and sequins are meant to hide each other, a sequin drawn later behind that hole fails the depth test against something invisible.

Take a red plane with colour (1, 0, 0, 1) and a point where `clip.z / clip.w` is 0.2. Where the texel is white with alpha 0, the shader now outputs (0, 0, 0, 0) with depth 0.6. With a discard on `c.a <= 0.0`, that pixel writes neither value. Where the texel is white with alpha 0.5, it outputs (0.5, 0, 0, 0.5) with depth 0.6, both now and afterwards. I test for zero alpha and not for a higher cutoff, because a cutoff would remove faint pixels that contribute colour today. The cost is that filtered texels on the rim of a hole, with a small alpha above zero, still write depth.

The discard alone gives the right result for a colour with alpha 0, since the product is then zero for any picture. It would still run the shader over all the dirty cells, though, and a software rasteriser pays in full for discarded pixels. Returning from `Draw` when `color.w <= 0.0f` avoids that work. A plane without a material is white with alpha 1, so it still draws. The inputs are the same colour and picture as before, so the key that decides when planes are redrawn should need nothing new.

Under premultiplied blending, a zero output leaves the target's colour alone, so only depth should differ; I still have to check that the caller sets that blending. A test should draw a plane with a hole in front of a sequin and expect the sequin to show through the hole but not through the opaque part. A second case should use a colour with alpha 0 and expect the whole sequin to show.

@@ -2,7 +2,9 @@
  * Draws one textured plane per call by meeting each pixel's view ray with it in the fragment
  * shader, so no plane geometry is uploaded. Create looks up the uniforms once; Draw sends the
  * plane's matrix, the frame's view and the material's values, binds the picture to unit 0 and has
- * the scene target draw its cells. Blend and depth state are the caller's to set beforehand.
+ * the scene target draw its cells. A plane whose colour has alpha 0 is not drawn at all, and fully
+ * transparent parts of a picture write no depth, so they hide nothing. Blend and depth state are
+ * the caller's to set beforehand.
  */
 #include "engine/render/gl/GlPlanePass.h"
 
@@ -42,6 +44,9 @@
     vec3 p = o + d * t;
     if (!(t > 0.0) || abs(p.x) > 0.5 || abs(p.z) > 0.5) discard;
     vec4 c = texture(uTex, (p.xz + 0.5) * uST.xy + uST.zw) * uColor;   // u along local +X, v along +Z
+    // A hole in the picture: its depth would hide what is drawn behind it later. Faint pixels
+    // stay, since they still add colour.
+    if (c.a <= 0.0) discard;
     fragColor = vec4(c.rgb * c.a, c.a);
     vec4 clip = uViewProj * vec4(uEye + rd * t, 1.0);
     gl_FragDepth = clamp(clip.z / clip.w * 0.5 + 0.5, 0.0, 1.0);
@@ -77,6 +82,10 @@
     const glm::vec4 color = m ? m->color : glm::vec4(1);
     const glm::vec2 scale = m ? m->GetTextureScale(Material::kMainTex) : glm::vec2(1);
     const glm::vec2 offset = m ? m->GetTextureOffset(Material::kMainTex) : glm::vec2(0);
+    // With alpha 0 the shader would discard every pixel, whatever the picture, yet a software
+    // rasteriser would still run it in full for each of them.
+    if (color.w <= 0.0f) return;
+
     program_.Use();
     glUniformMatrix4fv(toLocal_, 1, GL_FALSE, glm::value_ptr(toLocal));
     glUniformMatrix4fv(viewProj_, 1, GL_FALSE, glm::value_ptr(view.viewProj));
